The tag benchmark only times reading. Nothing in it shows how fast our writers save tags compared with TagLib, although saving is where the two may differ most, since a writer can rewrite the whole file or change it in place.

Please add an optional saving comparison, switched on with `--write-rounds W` and off by default. It should cover MP3, Ogg Vorbis and WMA through our writers, and FLAC, Opus and M4A through the TagLib layer, in the same table form as reading. The cached corpora must stay unmodified, and a save that did not reach the file must fail the run.

The benchmark compares two code paths per corpus, and both of them only read. `main` times `readOurs` against `readTagLib` on the first corpus and `readOursRich` against `readTagLibRich` on the second, then prints files per second and a ratio. No timed pass calls `writeTags` or `writeRichTags`, so a regression in the saving path leaves every printed figure where it was.

Saving is worth its own figures because the cost model is different. The contract of `writeRichTags` says that the file is rewritten beside itself and put in place by rename, so its cost probably grows with the audio data and not only with the tag. TagLib's `save` probably works on the open file and moves data only when the new tag does not fit. Reading figures say nothing about that difference.

The option loop takes arguments in flag/value pairs, so a bare `--write` would swallow the next flag as its value. A flag that carries a number fits the loop as it is, and the number is needed anyway. Hence `--write-rounds W`, with a default of 0 that means no saving at all. `atoi` gives 0 for a word that is not a number, so `--write-rounds abc` leaves saving off, and a negative value is clamped to 0.

Today `bench_tags --write-rounds 5` matches none of the three `strcmp` tests, so the flag and the 5 are skipped together and the run prints the two reading tables. With the new option the same command prints those two tables and then two saving tables, each with a row for all files and one row per format. Without the option, the program reaches `return 0` right after the reading tables.

The timed writers cannot work on the corpus itself. It is cached between runs behind a `complete` marker, so a pass that saved into it would alter what later runs read. I copy the files into scratch folders under the cache folder and save only there. The saving tables also come last, so that they cannot disturb the reading figures of the same run.

Each side gets its own set of copies. If both saved into one set, each writer would start from the layout the other one had just left, including any padding, and the figures would describe the mixture. With two folders, our writers always meet files that they saved themselves, and so does TagLib. The price is twice the disk space for the copies, which is acceptable for a benchmark.

The first save after copying is not typical, because it may convert the tag that the corpus was generated with into the writer's own layout. I therefore run one untimed pass per side before the table, much as the reading part warms the page cache before it measures. Every later pass is a save over the same writer's earlier output.

A writer could also skip work if it saw the same values again, so the texts depend on the pass number. File 7 in pass 3 gets the title "Pass 3 title 7", the artist "Исполнитель 7, pass 3", the album "Album 7, pass 3" and track 11. The two sides count their passes separately, but they are called equally often, so in each round both save identical texts. Keeping the Cyrillic artist for odd files means that non-Latin conversion stays part of the measured work.

The WAV files have to stay out. The contract of `writeTags` names MPEG, Ogg and WMA files and says nothing of WAV, so asking it to save one would probably fail. I leave them out when the copies are made, so the row for all files and the rows per format cover the same set. The rich corpus has no such exception and goes through `writeRichTags` on one side and a property map on the other.

The bare TagLib loops have to do comparable work and no more. For the first corpus, the loop sets title, artist, album and track on the `Tag` and saves. For the rich corpus, it reads the property map, replaces the four names and hands the map back, which keeps the other fields, as `writeRichTags` promises to do. Both open the file without audio properties, since a save does not need them.

The present `main` writes the same round loop three times: once for all files of the first corpus, once per extension, and once for the rich corpus. Saving would add a fourth and a fifth copy. I move the loop into `compareRow`, which takes one path list per side, because the saving sides work on different folders. Reading passes the same subset twice. The empty extension that the rich table already uses for "all" then serves the first table too. The formats, the row order and the order within a round stay the same, and the first two heading lines now appear before the "all" row is timed instead of after it.

A fast writer that saves nothing would look excellent in such a table. When a save reports failure, the program prints the path and the reason and aborts, because a timing with skipped files is worthless. A save that claims success still has to be checked, so after each row I reopen that row's copies through TagLib and compare the title with the one from the side's last pass. This happens outside the clock. A mismatch names the file and ends the run with status 1.

The pass count has to be right for that check. With `--write-rounds 5`, the untimed pass is number 1 and the "all" row uses passes 2 to 6. The `.mp3` row then uses 7 to 11, so its files must carry "Pass 11" titles when they are checked. The `.ogg` row ends at pass 16 and the `.wma` row at 21. Checking each row directly after it is timed avoids having to remember which pass last touched which format. The position of a file within the subset also sets its text, so the check has to walk the same subset that the row used.

The scratch folders are removed after a table succeeds. After a failure they stay, which lets someone inspect the file that was named, and the next saving run clears them before copying. A quick run to confirm all this would use a small `--files` value with `--write-rounds 1`, check that four tables appear, and check that the corpus folders are byte for byte what they were before. A run without the option should print just the two reading tables.

@@ -3,11 +3,14 @@
 // alternating rounds, and reports files per second and the ratio. A second corpus of FLAC, Opus
 // and M4A files goes through our TagLib layer (richtags.h, the module loaded on first use) and
 // through a bare TagLib loop that reads the same: the layer's cost over TagLib itself.
+// With --write-rounds above 0 (the default is 0) saving tags is timed the same way: MP3, Ogg
+// Vorbis and WMA through our writers, FLAC, Opus and M4A through the layer, each beside TagLib.
 //
-//   bench_tags [--files N] [--rounds R] [--cache DIR]
+//   bench_tags [--files N] [--rounds R] [--write-rounds W] [--cache DIR]
 //
 // The corpus is generated once (ffmpeg, lame) into the cache folder and retagged with our
-// writers so every file carries different texts.
+// writers so every file carries different texts. Timed saves go to scratch copies beside it, so
+// the corpus itself stays as generated.
 #include "player/tags/filetags.h"
 #include "player/tags/id3v1.h"
 #include "player/tags/id3v2.h"
@@ -19,12 +22,16 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/tstring.h>
+#include <taglib/tstringlist.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,6 +168,38 @@
     return paths;
 }
 
+// What one timed save puts into a file.
+struct PassTexts {
+    std::string title, artist, album;
+    unsigned track = 0;
+};
+
+// The texts of file n in a given pass. The pass number is part of every text, so no save finds
+// its values already in the file. For n = 7 and pass = 3 the title is "Pass 3 title 7" and the
+// track is 11. As in the corpus, odd files get a Cyrillic artist.
+PassTexts passTexts(size_t n, int pass)
+{
+    const std::string suffix = ", pass " + std::to_string(pass);
+    PassTexts texts;
+    texts.title = "Pass " + std::to_string(pass) + " title " + std::to_string(n);
+    texts.artist = std::string(n % 2 ? "Исполнитель " : "Artist ") + std::to_string(n % 50) + suffix;
+    texts.album = "Album " + std::to_string(n % 20) + suffix;
+    texts.track = unsigned((n + size_t(pass)) % 20 + 1);
+    return texts;
+}
+
+TagLib::String fromUtf8(const std::string &text)
+{
+    return TagLib::String(text, TagLib::String::UTF8);
+}
+
+// A failed save ends the run, so a timing can never include files that were not written.
+[[noreturn]] void writeFailed(const std::string &path, const std::string &reason)
+{
+    std::fprintf(stderr, "saving %s failed: %s\n", path.c_str(), reason.c_str());
+    std::abort();
+}
+
 // Both sides touch every value they produce so nothing is optimised away.
 size_t readOurs(const std::vector<std::string> &paths)
 {
@@ -203,6 +242,48 @@
     return checksum;
 }
 
+// Saves the texts of one pass through writeTags. Like the other writers below, it returns the
+// number of text bytes handed over, which gives filesPerSecond a result to keep.
+size_t writeOurs(const std::vector<std::string> &paths, int pass)
+{
+    size_t written = 0;
+    std::string error;
+    for (size_t n = 0; n < paths.size(); ++n) {
+        const PassTexts texts = passTexts(n, pass);
+        if (!writeTags(paths[n],
+                       {{"title", texts.title},
+                        {"artist", texts.artist},
+                        {"album", texts.album},
+                        {"track", std::to_string(texts.track)}},
+                       error))
+            writeFailed(paths[n], error);
+        written += texts.title.size() + texts.artist.size() + texts.album.size();
+    }
+    return written;
+}
+
+// The same four fields through TagLib's basic tag. Audio properties are not read, because a save
+// does not need them.
+size_t writeTagLib(const std::vector<std::string> &paths, int pass)
+{
+    size_t written = 0;
+    for (size_t n = 0; n < paths.size(); ++n) {
+        const PassTexts texts = passTexts(n, pass);
+        TagLib::FileRef file(paths[n].c_str(), false);
+        if (file.isNull() || !file.tag())
+            writeFailed(paths[n], "TagLib cannot open it");
+        TagLib::Tag *tag = file.tag();
+        tag->setTitle(fromUtf8(texts.title));
+        tag->setArtist(fromUtf8(texts.artist));
+        tag->setAlbum(fromUtf8(texts.album));
+        tag->setTrack(texts.track);
+        if (!file.save())
+            writeFailed(paths[n], "TagLib cannot save it");
+        written += texts.title.size() + texts.artist.size() + texts.album.size();
+    }
+    return written;
+}
+
 // The order sets each file's kind by i % 3. For example, i = 4 gives f4.opus and i = 5 gives
 // f5.m4a.
 const char *const kRichKinds[] = {"flac", "opus", "m4a"};
@@ -301,8 +382,51 @@
     return checksum;
 }
 
-// Times one pass of reader over all paths on the steady clock and returns files per second. For
-// example, 2,000 files in 0.5 s give 4,000.
+// Saves the texts of one pass through the layer. The layer rewrites the file beside itself and
+// renames it into place, so its figure includes the price of that safety.
+size_t writeOursRich(const std::vector<std::string> &paths, int pass)
+{
+    size_t written = 0;
+    std::string error;
+    for (size_t n = 0; n < paths.size(); ++n) {
+        const PassTexts texts = passTexts(n, pass);
+        if (!writeRichTags(paths[n],
+                           {{"TITLE", texts.title},
+                            {"ARTIST", texts.artist},
+                            {"ALBUM", texts.album},
+                            {"TRACKNUMBER", std::to_string(texts.track)}},
+                           error))
+            writeFailed(paths[n], error);
+        written += texts.title.size() + texts.artist.size() + texts.album.size();
+    }
+    return written;
+}
+
+// The same through TagLib's property map: the four names are replaced, every other field goes
+// back as it was read.
+size_t writeTagLibRich(const std::vector<std::string> &paths, int pass)
+{
+    size_t written = 0;
+    for (size_t n = 0; n < paths.size(); ++n) {
+        const PassTexts texts = passTexts(n, pass);
+        TagLib::FileRef file(paths[n].c_str(), false);
+        if (file.isNull())
+            writeFailed(paths[n], "TagLib cannot open it");
+        TagLib::PropertyMap map = file.file()->properties();
+        map.replace("TITLE", TagLib::StringList(fromUtf8(texts.title)));
+        map.replace("ARTIST", TagLib::StringList(fromUtf8(texts.artist)));
+        map.replace("ALBUM", TagLib::StringList(fromUtf8(texts.album)));
+        map.replace("TRACKNUMBER", TagLib::StringList(fromUtf8(std::to_string(texts.track))));
+        file.file()->setProperties(map);
+        if (!file.save())
+            writeFailed(paths[n], "TagLib cannot save it");
+        written += texts.title.size() + texts.artist.size() + texts.album.size();
+    }
+    return written;
+}
+
+// Times one pass of a reader or writer over all paths on the steady clock and returns files per
+// second. For example, 2,000 files in 0.5 s give 4,000.
 template <typename F> double filesPerSecond(const std::vector<std::string> &paths, F reader)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -321,20 +445,119 @@
     return v[v.size() / 2];
 }
 
+// The paths with the given extension (with its dot), in order. The empty extension selects every
+// file.
+std::vector<std::string> withExtension(const std::vector<std::string> &paths, const char *ext)
+{
+    std::vector<std::string> subset;
+    for (const std::string &p : paths)
+        if (!*ext || fs::path(p).extension() == ext)
+            subset.push_back(p);
+    return subset;
+}
+
+void printHeading(const char *oursName)
+{
+    std::printf("%-6s %12s %12s %7s\n", "format", oursName, "TagLib f/s", "ratio");
+}
+
+// Times both sides and prints one table row with the medians. The sides alternate within each
+// round, so drift over the run affects both alike. ext + 1 drops the leading dot, and the empty
+// extension is printed as "all".
+template <typename F, typename G>
+void compareRow(const char *ext, const std::vector<std::string> &oursPaths,
+                const std::vector<std::string> &taglibPaths, int rounds, F ours, G taglib)
+{
+    std::vector<double> o, t;
+    for (int r = 0; r < rounds; ++r) {
+        o.push_back(filesPerSecond(oursPaths, ours));
+        t.push_back(filesPerSecond(taglibPaths, taglib));
+    }
+    std::printf("%-6s %12.0f %12.0f %6.2fx\n", *ext ? ext + 1 : "all", median(o), median(t),
+                median(o) / median(t));
+}
+
+// Copies the files into a fresh folder for the timed saves. WAV files are left out, because
+// writeTags does not write them.
+std::vector<std::string> scratchCopies(const std::vector<std::string> &paths, const fs::path &dir)
+{
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::vector<std::string> copies;
+    for (const std::string &p : paths) {
+        const fs::path source = p;
+        if (source.extension() == ".wav")
+            continue;
+        const fs::path copy = dir / source.filename();
+        fs::copy_file(source, copy);
+        copies.push_back(copy.string());
+    }
+    return copies;
+}
+
+// Reads the titles back, untimed, and compares them with those of the given pass. paths must be
+// the list that pass saved, because a file's place in it sets its texts.
+bool titlesArrived(const std::vector<std::string> &paths, int pass)
+{
+    for (size_t n = 0; n < paths.size(); ++n) {
+        TagLib::FileRef file(paths[n].c_str(), false);
+        if (file.isNull() || !file.tag() ||
+            file.tag()->title().to8Bit(true) != passTexts(n, pass).title) {
+            std::fprintf(stderr, "%s does not carry the title saved last\n", paths[n].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times saving and prints a table with one row per extension. Each side has its own copies, so
+// neither meets the layout (padding above all) that the other left. False when a saved title
+// cannot be read back; the copies then stay for a look until the next run clears them.
+template <typename F, typename G>
+bool writeTable(const std::vector<std::string> &paths, const fs::path &cache, const char *oursName,
+                std::initializer_list<const char *> extensions, int rounds, F ours, G taglib)
+{
+    const fs::path oursDir = cache / "write-ours", taglibDir = cache / "write-taglib";
+    const std::vector<std::string> oursCopies = scratchCopies(paths, oursDir);
+    const std::vector<std::string> taglibCopies = scratchCopies(paths, taglibDir);
+    // Both counters advance equally, so both sides save the same texts in the same round.
+    int oursPass = 0, taglibPass = 0;
+    const auto oursNext = [&](const std::vector<std::string> &files) { return ours(files, ++oursPass); };
+    const auto taglibNext = [&](const std::vector<std::string> &files) {
+        return taglib(files, ++taglibPass);
+    };
+    // The first save may convert the corpus's layout into the writer's own, so it is not timed.
+    oursNext(oursCopies);
+    taglibNext(taglibCopies);
+    printHeading(oursName);
+    for (const char *ext : extensions) {
+        const std::vector<std::string> o = withExtension(oursCopies, ext);
+        const std::vector<std::string> t = withExtension(taglibCopies, ext);
+        compareRow(ext, o, t, rounds, oursNext, taglibNext);
+        if (!titlesArrived(o, oursPass) || !titlesArrived(t, taglibPass))
+            return false;
+    }
+    fs::remove_all(oursDir);
+    fs::remove_all(taglibDir);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int count = 2000, rounds = 7;
+    int count = 2000, rounds = 7, writeRounds = 0;
     fs::path cache = ORVA3_BENCH_CACHE;
     // Options are read as flag/value pairs. A final flag with no value is ignored, and an unknown
     // flag skips the word after it. atoi yields 0 for non-numbers, which the clamps below turn
-    // into 4 files or 1 round.
+    // into 4 files or 1 round. For --write-rounds 0 is valid and means that saving is not timed.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--files"))
             count = std::max(4, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--write-rounds"))
+            writeRounds = std::max(0, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--cache"))
             cache = argv[i + 1];
     }
@@ -343,29 +566,12 @@
         return 1;
     readOurs(paths); // warm the page cache for both
     readTagLib(paths);
-    std::vector<double> ours, taglib;
-    // The two readers alternate within each round, so drift over the run affects both sides alike.
-    for (int r = 0; r < rounds; ++r) {
-        ours.push_back(filesPerSecond(paths, readOurs));
-        taglib.push_back(filesPerSecond(paths, readTagLib));
-    }
-    const double a = median(ours), b = median(taglib);
     std::printf("files: %d, rounds: %d (median)\n", count, rounds);
-    std::printf("%-6s %12s %12s %7s\n", "format", "orva3 f/s", "TagLib f/s", "ratio");
-    std::printf("%-6s %12.0f %12.0f %6.2fx\n", "all", a, b, a / b);
-    // Each format's subset gets its own timed rounds. ext + 1 drops the leading dot when the name
-    // is printed.
-    for (const char *ext : {".mp3", ".ogg", ".wma", ".wav"}) {
-        std::vector<std::string> subset;
-        for (const std::string &p : paths)
-            if (fs::path(p).extension() == ext)
-                subset.push_back(p);
-        std::vector<double> o, t;
-        for (int r = 0; r < rounds; ++r) {
-            o.push_back(filesPerSecond(subset, readOurs));
-            t.push_back(filesPerSecond(subset, readTagLib));
-        }
-        std::printf("%-6s %12.0f %12.0f %6.2fx\n", ext + 1, median(o), median(t), median(o) / median(t));
+    printHeading("orva3 f/s");
+    // Each format's subset gets its own timed rounds, after those over all files.
+    for (const char *ext : {"", ".mp3", ".ogg", ".wma", ".wav"}) {
+        const std::vector<std::string> subset = withExtension(paths, ext);
+        compareRow(ext, subset, subset, rounds, readOurs, readTagLib);
     }
 
     // The rich corpus uses the same file count as the first one.
@@ -375,20 +581,22 @@
     readOursRich(rich); // loads the module and warms the page cache
     readTagLibRich(rich);
     std::printf("\nthe TagLib layer (%d FLAC/Opus/M4A files) beside a bare TagLib loop\n", count);
-    std::printf("%-6s %12s %12s %7s\n", "format", "layer f/s", "TagLib f/s", "ratio");
-    // The empty extension selects every file and is printed as "all".
+    printHeading("layer f/s");
     for (const char *ext : {"", ".flac", ".opus", ".m4a"}) {
-        std::vector<std::string> subset;
-        for (const std::string &p : rich)
-            if (!*ext || fs::path(p).extension() == ext)
-                subset.push_back(p);
-        std::vector<double> o, t;
-        for (int r = 0; r < rounds; ++r) {
-            o.push_back(filesPerSecond(subset, readOursRich));
-            t.push_back(filesPerSecond(subset, readTagLibRich));
-        }
-        std::printf("%-6s %12.0f %12.0f %6.2fx\n", *ext ? ext + 1 : "all", median(o), median(t),
-                    median(o) / median(t));
-    }
+        const std::vector<std::string> subset = withExtension(rich, ext);
+        compareRow(ext, subset, subset, rounds, readOursRich, readTagLibRich);
+    }
+
+    // Saving comes last, so its disk traffic cannot disturb the reading figures.
+    if (writeRounds == 0)
+        return 0;
+    std::printf("\nsaving tags, rounds: %d (median)\n", writeRounds);
+    if (!writeTable(paths, cache, "orva3 f/s", {"", ".mp3", ".ogg", ".wma"}, writeRounds, writeOurs,
+                    writeTagLib))
+        return 1;
+    std::printf("\nsaving tags through the TagLib layer beside a bare TagLib loop\n");
+    if (!writeTable(rich, cache, "layer f/s", {"", ".flac", ".opus", ".m4a"}, writeRounds, writeOursRich,
+                    writeTagLibRich))
+        return 1;
     return 0;
 }
